Several scheduler control tests pass even when the behaviour they describe is broken. The one-event list case expects the same event count the list already had, so a list that was never replaced goes unnoticed. The log check for a refused list can be satisfied by an earlier case. Elsewhere, requests are counted without looking at what they are, and the run request's skipnext check silently does nothing if no run was recorded. These checks should fail when the described behaviour is missing, with no existing expectation weakened and the scheduler code left alone.

The weakness here is in what the tests can detect, not in the scheduler code. Several checks compare a number that comes out right for the wrong reason, or sit in a branch that may never be entered. A regression in exactly the behaviour a comment or case name describes could then leave the suite green.

The clearest instance is the table of list answers. Before each call, `evs` is given one event with the Id `kept`. The case named "a list" answers with a single item whose Id is `5` and expects a count of 1. If `Sched_List` returned true but left the events alone, the count would still be 1 and the case would pass. With the expected Ids in the table instead of a count, the same fault gives `[kept]` against the expected `[5]` and fails. The comparison covers the count as well, since two lists of different length are not equal. For the two refused answers the expected list is `[kept]`, which takes over the separate Id check inside the `!c.Ok` branch, and the two empty schedulers expect an empty list.

The log check in that branch has a related fault. It asks whether the log contains `Sched_List: ` and, independently, whether it contains the answer. The log belongs to the whole test, so once the "Error: access denied" case has written its line, the prefix is already there for the next case. The answer of that next case is just `OK`, which any unrelated text could contain. I look for the last `Sched_List: ` and require the answer after that point. If the second refusal wrote nothing, the text from the last prefix onwards would belong to the earlier refusal, and `OK` would most likely be missing from it.

I considered remembering the log's length before each case and examining only what was appended. That means reading the log before anything has necessarily been written, and how `ReadText` treats a missing file would still have to be checked. Searching from the last prefix needs no such assumption and reads the log only where it is read today. It does assume that the answer follows the prefix, which matches how the other unexpected answers in these tests are worded.

In the test of changes, the `&skipnext=1` check runs only for a recorded request containing `type=run`. With no such request it is skipped without a word, so I require exactly one. The kinds of the four changes are also never checked, although the calls make an add, an update and two deletes in that order, and I pin that order too. The count itself becomes an `ASSERT_EQ`, because the lines after it index into `changes`, and a short list should end the test there rather than be read out of range.

The failure test says in a comment that the two requests are "the two lists, nothing else", but checks only that there are two. A backup whose listing was skipped in one call, with the change sent in its place, could still make two. Passing each recorded request to `IsList` makes the comment a real check.

The cut-off answer test has the same gap. For the `add` case it expects two requests, and two listings would satisfy that. I require the first request to be a listing and the last to be of the type named in `c.Cut`, so the `list` case must end at its only request and the `add` case must end with the add. For the delete that follows, the single request must be the listing, because a delete sent with no backup would also count as one. The accesses to `first()` and `last()` are guarded by `isEmpty()`, so an empty recording fails the check instead of crashing the test.

I leave `Sched_Delete` as the call there. `Sched_Remove` could name the outcome more precisely, but each cut-off answer has to wait for the transport to give up, and what this step lacks is knowing which request was sent. Nothing outside the tests has to change, and every new expectation follows from the calls the tests already make.

@@ -115,7 +115,13 @@
             EXPECT_TRUE(r.endsWith(QLatin1String("&skipnext=1"))) << r.toStdString();
         }
     }
-    EXPECT_EQ(changes.size(), 4);
+    ASSERT_EQ(changes.size(), 4);
+    const QStringList kinds = {QStringLiteral("type=add"), QStringLiteral("type=update"),
+                               QStringLiteral("type=delete"), QStringLiteral("type=delete")};
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(changes.at(i).contains(kinds.at(i))) << changes.at(i).toStdString();
+    // The run was recorded, so its skipnext was looked at above.
+    EXPECT_EQ(rec.filter(QStringLiteral("type=run")).size(), 1);
     EXPECT_FALSE(changes.at(0).contains(QLatin1String("&id=")));          // add of an event without Id
     EXPECT_TRUE(changes.at(1).contains(QStringLiteral("&id=") + newId)); // update names it
     const QStringList backups = Backups();
@@ -157,7 +163,10 @@
     EXPECT_EQ(Sched_Write(&ev, true, false), TSchedOutcome::NoBackup);
     FSim.Control(QStringLiteral("fail=1"));
     EXPECT_EQ(Sched_Remove(QStringLiteral("1"), false), TSchedOutcome::NoBackup);
-    EXPECT_EQ(FSim.Requests().size(), 2); // the two lists, nothing else
+    const QStringList refused = FSim.Requests();
+    EXPECT_EQ(refused.size(), 2); // the two lists, nothing else
+    for (const QString &r : refused)
+        EXPECT_TRUE(IsList(r)) << r.toStdString();
     EXPECT_EQ(Backups().size(), 1); // the one of the add above
 }
 
@@ -166,24 +175,29 @@
         const char *Name;
         QString Answer;
         bool Ok;
-        int Count;
+        QStringList Ids; // of the events held afterwards
     };
     const QList<TCase> cases = {
-        {"an empty list element is an empty scheduler", QStringLiteral("<items/>"), true, 0},
-        {"an empty list element with its end tag", QStringLiteral("<?xml version=\"1.0\"?><items>\r\n</items>"), true, 0},
-        {"a list", QStringLiteral("<items><item Id=\"5\" TaskName=\"A\"/></items>"), true, 1},
-        {"an error text with status 200", QStringLiteral("Error: access denied"), false, 1},
-        {"some other text", QStringLiteral("OK"), false, 1},
+        {"an empty list element is an empty scheduler", QStringLiteral("<items/>"), true, {}},
+        {"an empty list element with its end tag", QStringLiteral("<?xml version=\"1.0\"?><items>\r\n</items>"), true, {}},
+        {"a list", QStringLiteral("<items><item Id=\"5\" TaskName=\"A\"/></items>"), true, {QStringLiteral("5")}},
+        {"an error text with status 200", QStringLiteral("Error: access denied"), false, {QStringLiteral("kept")}},
+        {"some other text", QStringLiteral("OK"), false, {QStringLiteral("kept")}},
     };
     for (const TCase &c : cases) {
         TSchedEvents evs;
         evs.Add(new TSchedEvent)->Put(QStringLiteral("Id"), QStringLiteral("kept"));
         FSim.NextAnswer(c.Answer);
         EXPECT_EQ(Sched_List(&evs, false), c.Ok) << c.Name;
-        EXPECT_EQ(evs.Count(), c.Count) << c.Name;
+        QStringList ids;
+        for (int i = 0; i < evs.Count(); ++i)
+            ids << evs[i]->Id();
+        EXPECT_EQ(ids, c.Ids) << c.Name;
         if (!c.Ok) {
-            EXPECT_EQ(evs[0]->Id(), QStringLiteral("kept")) << c.Name;
-            EXPECT_TRUE(Log().contains(QStringLiteral("Sched_List: ") ) && Log().contains(c.Answer)) << c.Name;
+            // From the last such entry on: an earlier case's must not do for this one.
+            const QString log = Log();
+            const qsizetype at = log.lastIndexOf(QStringLiteral("Sched_List: "));
+            EXPECT_TRUE(at >= 0 && log.mid(at).contains(c.Answer)) << c.Name;
         }
     }
     // Nor is such a text kept as a backup of the list.
@@ -211,10 +225,16 @@
                            TCase{"the add itself", QStringLiteral("add"), 2}}) {
         FSim.Control(QStringLiteral("clear&headonly=") + c.Cut);
         EXPECT_EQ(Sched_Write(&ev, false, false), TSchedOutcome::NoAnswer) << c.Name;
-        EXPECT_EQ(FSim.Requests().size(), c.Sent) << c.Name << ": " << FSim.Requests().join(u' ').toStdString();
+        const QStringList sent = FSim.Requests();
+        EXPECT_EQ(sent.size(), c.Sent) << c.Name << ": " << sent.join(u' ').toStdString();
+        // The listing goes first, and nothing follows the request that was cut.
+        EXPECT_TRUE(!sent.isEmpty() && IsList(sent.first())) << c.Name;
+        EXPECT_TRUE(!sent.isEmpty() && sent.last().contains(QStringLiteral("type=") + c.Cut)) << c.Name;
         // A single delete stops at a silent backup listing too.
         FSim.Control(QStringLiteral("clear&headonly=list"));
         EXPECT_FALSE(Sched_Delete(QStringLiteral("1"), false)) << c.Name;
-        EXPECT_EQ(FSim.Requests().size(), 1) << c.Name;
-    }
-}
+        const QStringList stopped = FSim.Requests();
+        EXPECT_EQ(stopped.size(), 1) << c.Name;
+        EXPECT_TRUE(!stopped.isEmpty() && IsList(stopped.first())) << c.Name;
+    }
+}
